When a clipboard owner answers the TEXT request with bytes typed plain TEXT, a byte order mark at the start of those bytes is ignored. UTF-16 text that announces itself this way is pasted as Latin-1, with stray "ÿþ" or "þÿ" in front and NUL characters between the letters. Marked UTF-8 keeps an invisible U+FEFF as its first character. Such text should be read in the UTF-8 or UTF-16 encoding that its mark names, and the mark should not appear in the result. Bytes that have no mark, or do not decode as the mark says, must read as they do today.

The bytes handled by `untyped_text` are typed TEXT, which names no encoding, so the function has to guess. Today it makes two guesses: if `g_utf8_validate` accepts the bytes they are copied unchanged, and otherwise `g_convert` reads them as ISO-8859-1. Latin-1 gives every byte a character, so the second guess produces some text for nearly any input, including input that is plainly something else. A byte order mark is the one hint about the encoding that the bytes themselves can carry, and the present code never looks for it.

Take "hi" in little-endian UTF-16 with its mark, the six bytes FF FE 68 00 69 00. FF can never occur in UTF-8, so validation fails and the Latin-1 branch turns the input into eight UTF-8 bytes: "ÿþ" as two bytes each, then "h", NUL, "i", NUL. With the mark honoured, the first two bytes select UTF-16LE, the remaining four are converted, and the result is "hi". The marked UTF-8 form, EF BB BF 68 69, fails more quietly. It is valid UTF-8, so all five bytes are returned and the text starts with U+FEFF. It should also come out as "hi".

The mark has to be checked before `g_utf8_validate`, because marked UTF-8 passes that validation and would be returned with the mark still in place. The empty-text check stays ahead of both, so a length of zero or below still gives an empty string. I keep the three marks in a small constant table, `byte_order_marks`, that pairs each prefix with the encoding name `g_convert` takes. The loop then needs no branch per encoding.

I strip the mark myself and name UTF-16LE or UTF-16BE explicitly. Passing plain "UTF-16" and leaving the mark in would make the result depend on how the iconv implementation treats it. With the byte order in the name, the mark is not part of the converted input at all. Because the marked and the Latin-1 cases now both need a conversion to UTF-8, the `g_convert` call moves into a helper, `converted_text`, which takes the source encoding. `GCharPtr` still frees the converted buffer there, and `written` still sets the length, so NUL characters inside a text survive as they do now.

A mark is strong evidence but not proof, since FF FE is also "ÿþ" in Latin-1. If the conversion fails, I therefore let the bytes fall through to the two existing guesses and do not answer with no text. For example, FF FE 41 leaves a single byte after the mark, which is half a UTF-16 unit. `g_convert` reports incomplete input as a failure, and the result is "ÿþA", exactly as before. A lone surrogate or broken UTF-8 after a mark takes the same route.

Some results do change for a caller. Input that consists of nothing but a mark now gives an empty string, which fits an owner that offered empty text. Latin-1 text that really starts with "ÿþ" or "þÿ", and whose remaining bytes happen to form valid UTF-16, is now read as UTF-16. I accept that, because such an opening is very unlikely in real text. I leave UTF-32 out: its little-endian mark begins with FF FE as well, and telling the two apart would add a further guess for a form that clipboard owners probably do not use.

Nothing changes for code that asks for the clipboard's text: it still receives an optional string, later on the event loop. The comment above `untyped_text` does have to change, because it says that valid UTF-8 is taken as it is and anything else as Latin-1. The table and the prefix test need `<array>` and `<string_view>`. `starts_with` on a string view is C++20, which the shell's headers already require through `std::span` and defaulted comparisons.

A test should have a clipboard owner answer TEXT with bytes of type TEXT and check the text that arrives. The useful inputs are "hi" in each of the three marked forms, a mark alone, and FF FE 41 for the fall-through. Two unmarked inputs, plain UTF-8 and the single byte E9 that becomes "é", pin down that the existing guesses still apply.

@@ -10,9 +10,11 @@
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/guard.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallyra::gtk {
@@ -30,9 +32,33 @@
         "answering a clipboard read", [&] { owned->done(std::move(text)); }, [] {});
 }
 
+// The bytes that may open a text to tell its encoding, and that encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const gchar* encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> byte_order_marks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+// The bytes converted from `encoding` to UTF-8; none when they are not valid in it.
+std::optional<std::string> converted_text(std::string_view bytes, const gchar* encoding) {
+    gsize written = 0;
+    const GCharPtr converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                       encoding, nullptr, &written, nullptr));
+    if (!converted) {
+        return std::nullopt;
+    }
+    return std::string(converted.get(), written);
+}
+
 // Bytes typed TEXT name no encoding that GTK decodes (owners that answer a
 // TEXT request properly type their answer STRING, COMPOUND_TEXT or
-// UTF8_STRING). Valid UTF-8 is taken as it is, anything else as Latin-1, the
+// UTF8_STRING). A byte order mark decides when the rest decodes as it says.
+// Otherwise valid UTF-8 is taken as it is, anything else as Latin-1, the
 // encoding of STRING.
 std::optional<std::string> untyped_text(const guchar* data, gint length) {
     const auto* bytes = reinterpret_cast<const gchar*>(data);
@@ -40,18 +66,22 @@
     if (length <= 0) {
         return std::string();
     }
+    const std::string_view whole(bytes, static_cast<std::size_t>(length));
+    // Marks come first: marked UTF-8 is valid UTF-8 too and would keep its mark below.
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (whole.starts_with(mark.bytes)) {
+            auto text = converted_text(whole.substr(mark.bytes.size()), mark.encoding);
+            if (text) {
+                return text;
+            }
+        }
+    }
     if (g_utf8_validate(bytes, length, nullptr) != FALSE) {
-        return std::string(bytes, static_cast<std::size_t>(length));
+        return std::string(whole);
     }
     // Latin-1 turns each byte into one character. For example, the byte 0xE9 becomes the two UTF-8
     // bytes 0xC3 0xA9.
-    gsize written = 0;
-    const GCharPtr converted(
-        g_convert(bytes, length, "UTF-8", "ISO-8859-1", nullptr, &written, nullptr));
-    if (!converted) {
-        return std::nullopt;
-    }
-    return std::string(converted.get(), written);
+    return converted_text(whole, "ISO-8859-1");
 }
 
 void on_text_target(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, gpointer data) {
